The script bridge and settings menu tests leave gaps. Parsing a movie request and decoding its command are tested only apart, so an empty title string in a request is never followed through to its command. Several limits lack a case at the limit itself or a check of the text that survives a cut. Failing rows in the command and movie call tables can share one label. The menu test says the other items stay unchecked but verifies one. Please close these gaps and make those labels distinguish the rows, so that a regression is both caught and easy to locate.

The tests cover the right functions, but they often check less than they appear to. The clearest case is the settings menu loop. It runs with `autorun` false and true, yet it asserts `EXPECT_FALSE` only on `items[0].checked`. If the version item or the type 9 item became checked together with autorun, the test would still pass. The texts of the third and fourth items are not asserted in that loop either.

The second weakness is in the failure messages. The label in the command table is `c.arguments[0]`, or "(none)" for an empty list. The rows {"10", "4"}, {"10", "5"} and {"10", "6"} therefore all report the label "10". When one of them fails, the reader has to work out which one from the action values, and gtest prints an enum class that has no printer of its own, such as `JsAction`, only as raw bytes.

A small helper that joins the whole argument list solves this. For {"10", "4"} the label changes from "10" to "10 | 4", and for the empty list it remains "(none)". A separate description field in each row would also work, but it would mean touching rows that are otherwise fine, and the arguments already describe the row. In the movie call table I add the text to the label after the command number, because a command number alone does not identify a row once several rows use the same command.

The largest gap is the path from a request to a command. The parser drops empty strings, and the decoder picks its argument by position, so the two rules interact. Take a request with the strings "6" and "". The parser returns only "6", and the decoder then has no title, so the action is `kNone`. At present no test states that result for a whole request, although it follows from the two halves.

The same interaction matters for command 10. With the strings "10", "" and "5", the empty string takes no position, so "5" becomes the second argument and the action is `kEnterFullScreen`. If a later change to the parser kept empty strings, this request would silently stop working. The parsing table would flag the changed list, but nothing would show what it means for the window. I therefore want a separate table that starts from request text and ends at `JsCommand`.

That table should also carry an escaped argument through both steps. The `Call` helper inserts its strings as given, so the row passes "Level &lt;3&gt;" and expects the title "Level <3>". A non-string element in front of the command number belongs there too, since it must not be taken for the command. I assert that parsing succeeds before decoding, because dereferencing an empty optional would hide the real failure.

On the parser itself, nine strings are checked but eight are not. An off-by-one that kept only seven would show in the nine-string row, but a parser that refused a list of exactly eight would not. I also want nine elements of which one is empty, with all eight non-empty strings kept. The header says that empty string elements take no position and that at most eight arguments are kept, so the empty one should not use up a place. Function names are compared byte for byte, so a name one letter longer and a name one letter shorter must both be refused.

The length limit needs two improvements. The request of exactly 1023 bytes is only checked for being accepted, so a parser that accepted it but lost the end of the padding would pass. Comparing the returned arguments with "6" and the full padding closes that hole. The refusal at 1024 bytes stays as it is.

The second improvement concerns what the limit measures. `head` is 65 bytes and `tail` is 30. One hundred copies of "&amp;" give a request of 595 bytes, which must decode to one hundred "&" characters. Two hundred copies give 1095 bytes and must be refused, even though the decoded argument would have only 200 characters. This pins the limit to the request text rather than to its decoded content, which is how the header words it.

For command numbers, the present row covers leading spaces, signs and trailing letters. The header allows white space in general, so a tab belongs in the table, and the comment should say white space instead of spaces. A lone "-" or "+" contains no digits and must give 0, and "3.9" must stop at the point and give 3. In the command table, I add numbers that no command has, arguments beyond those a command reads, and a number followed by letters. The last of these assumes that the decoder reads its first argument the way `ParseCommandNumber` does. That is probably so, because "06" is accepted as 6.

The outgoing calls have similar edges. Command 0 sends its text as one argument, so commas must survive there, including doubled ones. Another command with an empty text must send only its number. With nine values, the call must contain the command number followed by the first eight values, because the limit applies to the split values and not to the number. I write these expected requests out in full, as the neighbouring rows do, since a shared builder could repeat the mistake it is meant to catch.

For the formatted text, 100 characters cut to 63 is the only length checked. Lengths 62, 63 and 64 show the boundary from both sides. There is also a consequence for the values: 61 "z" characters, a comma and "abc" make 65 characters, so the text ends in ",a" and the second value arrives as "a". That is the documented behaviour, and it is useful to have it stated in a test. For the splitter, I add exactly eight values, empty pieces mixed with nine values, only separators, and a text without any comma.

The version check compares only a size with 67. The title "Version " has 8 characters and the version has 80, so 88 characters are cut to 67, but an item with the right length and wrong content would pass. Comparing with "Version " plus 59 "v" characters fixes the content as well. A version of exactly 59 characters must give the same text without any cut, and one of 58 characters must give 66. I also check two records in reversed order and an empty record list, since the header promises one item per record in record order.

I leave the production code alone, because these expectations follow from the header comments and from the checks already here. None of the existing checks is weakened: the bare acceptance check at 1023 bytes becomes a comparison that also requires acceptance, and the size check for the version item stays next to the new text comparison. What remains to be confirmed by a run is that the implementation matches its header in the combined cases, above all where empty strings meet the limit of eight.

@@ -21,6 +21,14 @@
     std::string xml = "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>";
     for (const auto& s : strings) xml += "<string>" + s + "</string>";
     return xml + "</arguments></invoke>";
+}
+
+// Joins an argument list for the label of a failing row; an empty list reads "(none)".
+std::string Joined(const Args& strings) {
+    if (strings.empty()) return "(none)";
+    std::string text = strings[0];
+    for (std::size_t i = 1; i < strings.size(); ++i) text += " | " + strings[i];
+    return text;
 }
 
 // ParseJsCallClient is expected to accept only an invoke element whose name is exactly
@@ -45,6 +53,15 @@
         {"no invoke", "<call name=\"JsCallClient\"/>", std::nullopt},
         {"empty string takes no position", Call("JsCallClient", {"4", "", "L"}), Args{"4", "L"}},
         {"nine strings keep eight", nine, Args{"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"eight strings all kept", Call("JsCallClient", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+         Args{"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"empty string not counted in the eight",
+         Call("JsCallClient", {"1", "", "2", "3", "4", "5", "6", "7", "8"}),
+         Args{"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"longer name", Call("JsCallClients", {"6", "X"}), std::nullopt},
+        {"shorter name", Call("JsCallClien", {"6", "X"}), std::nullopt},
+        {"comma does not split", Call("JsCallClient", {"6", "a,b"}), Args{"6", "a,b"}},
+        {"empty arguments element", Call("JsCallClient", {}), Args{}},
         {"no arguments element", "<invoke name=\"JsCallClient\"/>", Args{}},
         {"character references decoded", Call("JsCallClient", {"6", "a&amp;b"}), Args{"6", "a&b"}},
         {"other elements skipped",
@@ -65,17 +82,27 @@
     // move the boundary.
     const std::string fits = head + std::string(1023 - head.size() - tail.size(), 'y') + tail;
     ASSERT_EQ(fits.size(), 1023u);
-    EXPECT_TRUE(ParseJsCallClient(fits));
+    // The longest accepted request must also arrive whole, with no padding lost.
+    const std::string padding(fits.size() - head.size() - tail.size(), 'y');
+    EXPECT_EQ(ParseJsCallClient(fits), (Args{"6", padding}));
     // One more 'y' is spliced in right after head, which gives 1024 bytes, the first size the
     // parser must refuse.
     EXPECT_FALSE(ParseJsCallClient(head + std::string(1, 'y') + fits.substr(head.size())));
-}
-
-// Expected parsing: leading spaces and a sign are accepted, digits are read up to the first
-// non-digit ("10abc" gives 10), and text with no digits gives 0.
+
+    // The limit applies to the request as sent, not to its decoded arguments: 200 references take
+    // 1000 bytes and are refused, although they stand for only 200 characters.
+    std::string references;
+    for (int i = 0; i < 100; ++i) references += "&amp;";
+    EXPECT_EQ(ParseJsCallClient(head + references + tail), (Args{"6", std::string(100, '&')}));
+    EXPECT_FALSE(ParseJsCallClient(head + references + references + tail));
+}
+
+// Expected parsing: leading white space and a sign are accepted, digits are read up to the first
+// non-digit ("10abc" gives 10), and text with no digits gives 0, a lone sign included.
 TEST(ScriptBridge, CommandNumbers) {
     const std::pair<const char*, int> cases[] = {
         {"06", 6}, {"  7", 7}, {"+3", 3}, {"-1", -1}, {"10abc", 10}, {"abc", 0}, {"", 0},
+        {"\t7", 7}, {" -12", -12}, {"3.9", 3}, {"12 4", 12}, {"-", 0}, {"+", 0}, {" ", 0},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(ParseCommandNumber(text), number) << text;
 }
@@ -111,15 +138,59 @@
         {{"10", "5"}, JsAction::kEnterFullScreen, ""},
         {{"10", "6"}, JsAction::kNone, ""},
         {{"10"}, JsAction::kNone, ""},
+        {{"10", "letters"}, JsAction::kNone, ""},
+        // Arguments past the ones a command reads change nothing.
+        {{"10", "5", "1"}, JsAction::kEnterFullScreen, ""},
+        {{"6", "X", "Y"}, JsAction::kSetTitle, "X"},
+        // The number ends at the first non-digit.
+        {{"6abc", "X"}, JsAction::kSetTitle, "X"},
+        // No command has these numbers.
+        {{"0", "X"}, JsAction::kNone, ""},
+        {{"-1", "X"}, JsAction::kNone, ""},
+        {{"12", "X"}, JsAction::kNone, ""},
         {{"11"}, JsAction::kNone, ""},
         {{"letters"}, JsAction::kNone, ""},
     };
     for (const Case& c : cases) {
         const JsCommand command = DecodeJsCommand(c.arguments);
-        // The label avoids indexing the empty argument list of the first row.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // The whole list is the label, because many rows share their first argument.
+        const std::string label = Joined(c.arguments);
         EXPECT_EQ(command.action, c.action) << label;
         EXPECT_EQ(command.argument, c.argument) << label;
+    }
+}
+
+// The whole way from a request to its command. The parser drops empty strings and the decoder goes
+// by position, so an empty string moves the later ones forward or leaves a command without its
+// argument.
+TEST(ScriptBridge, RequestsToCommands) {
+    struct Case {
+        const char* what;
+        std::string request;
+        JsAction action;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"escaped title", Call("JsCallClient", {"6", "Level &lt;3&gt;"}), JsAction::kSetTitle,
+         "Level <3>"},
+        {"escaped link", Call("JsCallClient", {"4", "page?a=1&amp;b=2"}), JsAction::kSetLinkButton,
+         "page?a=1&b=2"},
+        {"empty title", Call("JsCallClient", {"6", ""}), JsAction::kNone, ""},
+        {"empty string first", Call("JsCallClient", {"", "6", "X"}), JsAction::kSetTitle, "X"},
+        {"empty string between", Call("JsCallClient", {"10", "", "5"}), JsAction::kEnterFullScreen,
+         ""},
+        {"number element is not the command",
+         "<invoke name=\"JsCallClient\"><arguments><number>6</number><string>9</string>"
+         "</arguments></invoke>",
+         JsAction::kFlashTaskbar, ""},
+        {"no arguments element", "<invoke name=\"JsCallClient\"/>", JsAction::kNone, ""},
+    };
+    for (const Case& c : cases) {
+        const auto arguments = ParseJsCallClient(c.request);
+        ASSERT_TRUE(arguments) << c.what;
+        const JsCommand command = DecodeJsCommand(*arguments);
+        EXPECT_EQ(command.action, c.action) << c.what;
+        EXPECT_EQ(command.argument, c.argument) << c.what;
     }
 }
 
@@ -150,9 +221,21 @@
          "<invoke name=\"ClientCallJs\"><arguments><string>5</string>"
          "<string>00-00-00-00-00-00</string><string>1.2.3.4</string><string>web&x</string>"
          "</arguments></invoke>"},
+        // Command 0 is not split: its commas, doubled ones too, stay in the one argument.
+        {0, "user=7,8,,9",
+         "<invoke name=\"_InitGameParams\"><arguments><string>user=7,8,,9</string>"
+         "</arguments></invoke>"},
+        // Without values the command number stands alone.
+        {3, "",
+         "<invoke name=\"ClientCallJs\"><arguments><string>3</string></arguments></invoke>"},
+        // The command number is not one of the eight values: "8" is sent, "9" is dropped.
+        {2, "1,2,3,4,5,6,7,8,9",
+         "<invoke name=\"ClientCallJs\"><arguments><string>2</string><string>1</string>"
+         "<string>2</string><string>3</string><string>4</string><string>5</string>"
+         "<string>6</string><string>7</string><string>8</string></arguments></invoke>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildMovieCall(c.command, c.text), c.request) << c.command;
+        EXPECT_EQ(BuildMovieCall(c.command, c.text), c.request) << c.command << ": " << c.text;
 }
 
 // Empty pieces are dropped (",,a,,b," gives a, b), empty input gives no pieces, and at most eight
@@ -162,8 +245,25 @@
     EXPECT_EQ(SplitCallValues(""), Args{});
     EXPECT_EQ(SplitCallValues("1,2,3,4,5,6,7,8,9,10"),
               (Args{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(SplitCallValues("1,2,3,4,5,6,7,8"), (Args{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Empty pieces do not count towards the eight.
+    EXPECT_EQ(SplitCallValues(",1,,2,3,4,5,6,7,8,,9"),
+              (Args{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(SplitCallValues(",,,"), Args{});
+    // Only the comma separates.
+    EXPECT_EQ(SplitCallValues("a b;c"), (Args{"a b;c"}));
+
     // The formatted text holds 63 characters.
     EXPECT_EQ(FormatCallValues("%s", std::string(100, 'z').c_str()), std::string(63, 'z'));
+    for (std::size_t length : {62u, 63u, 64u}) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(FormatCallValues("%s", text.c_str()), text.substr(0, 63)) << length;
+    }
+    // The cut can fall inside a value, which then arrives shortened.
+    const std::string first(61, 'z');
+    const std::string cut = FormatCallValues("%s,%s", first.c_str(), "abc");
+    EXPECT_EQ(cut, first + ",a");
+    EXPECT_EQ(SplitCallValues(cut), (Args{first, "a"}));
 }
 
 // An empty caption is replaced by the second argument; a non-empty one is kept as it is.
@@ -194,15 +294,33 @@
         EXPECT_EQ(items[1].commandId, 2038);
         EXPECT_EQ(items[1].text, "Version 1.01");
         EXPECT_EQ(items[2].commandId, 2039);
+        EXPECT_EQ(items[2].text, "Start with the session");
         EXPECT_EQ(items[2].checked, autorun);
-        EXPECT_FALSE(items[0].checked);
         EXPECT_EQ(items[3].commandId, 2043);
+        EXPECT_EQ(items[3].text, "Nothing");
+        for (int other : {0, 1, 3}) EXPECT_FALSE(items[other].checked) << other;
     }
     // The version item is cut to 67 characters.
     const std::string longVersion(80, 'v');
     // "Version " (8 characters) plus 80 'v's would make 88 characters; the item text is expected
     // to stop at 67.
     EXPECT_EQ(SettingsMenuItems({menus[1]}, longVersion.c_str(), false)[0].text.size(), 67);
+    // What stays is the title and the first 59 'v's. A version of 59 characters fits uncut, and
+    // one of 58 leaves the text a character short of the limit.
+    const std::string fitting(59, 'v');
+    const QString full = QString::fromStdString("Version " + fitting);
+    EXPECT_EQ(SettingsMenuItems({menus[1]}, longVersion.c_str(), false)[0].text, full);
+    EXPECT_EQ(SettingsMenuItems({menus[1]}, fitting.c_str(), false)[0].text, full);
+    EXPECT_EQ(SettingsMenuItems({menus[1]}, fitting.c_str() + 1, false)[0].text.size(), 66);
+
+    // The items follow the order of the records, not of their types.
+    const auto reversed = SettingsMenuItems({menus[2], menus[0]}, "1.01", true);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].commandId, 2039);
+    EXPECT_TRUE(reversed[0].checked);
+    EXPECT_EQ(reversed[1].commandId, 2035);
+    EXPECT_FALSE(reversed[1].checked);
+    EXPECT_TRUE(SettingsMenuItems({}, "1.01", true).empty());
 }
 
 }  // namespace
